When "Plot" or "H.Copy" writes a PDF and the file is cut short, for example because the disk fills up, the status field still shows the PDF's path as if the page were good, and the broken file stays in the folder. Only a completely empty file is treated as a failure today. A PDF that does not reach its end should give "Print Error !" and be removed. A PDF should also not stay behind when drawing the page is broken off by an exception. Operators keep these pages as records, so a path in the status field must mean a complete file.

PrintPage decides whether a PDF is good from two facts: the result of painter.end(), and whether QFile(pdfPath).size() is 0. If painter.end() is true and the file holds at least one byte, the path is returned and counts as success. The comment beside QFile::remove says that no half page is left behind, but the condition above it only catches a file that is empty. A file that really is half a page passes the check.

The cause is that a write error does not reliably show up in painter.end(). As far as I know, Qt's PDF engine writes through a buffered file and does not report a failed write through the painter, so end() can still return true on a full disk. That leaves the size as the only real check, and a size above 0 only proves that some bytes arrived.

Take a page whose finished PDF would be 48,000 bytes, on a disk with room for 16,384. With ended true, the present condition evaluates size() == 0 as false, skips the removal and returns the path. With the new check, the last 32 bytes of the file, from offset 16,352 on, are page content without the end marker. The function therefore returns PrintErrorText and the file is removed. If the disk takes all 48,000 bytes, the tail ends in %%EOF and the path is returned as it is today.

A PDF has a natural sign of completeness: its last line is %%EOF, and the writer puts it there after everything else. IsWholePdf opens the file, seeks to the last 32 bytes, trims the white space and looks for that marker at the end. The trim matters because the marker is normally followed by a line end. A file shorter than 32 bytes is read from offset 0, which is why the seek position goes through std::max. An empty file gives an empty tail and fails, so the old size test is covered and can go. A file that cannot be opened for reading also counts as not whole.

I considered comparing the size with a minimum, but no honest threshold exists, because a plot and a window image differ widely in size. Checking the free space beforehand would be a guess as well, since the space can change while the page is written and a network folder can fail for other reasons. Looking at the finished file tests the result itself. It does not validate the page content, but a file that merely stops early is exactly what it detects.

There is a second way to leave a bad PDF behind. Once painter.begin() has succeeded, the file exists, and if draw throws, control never reaches the removal. The QPainter destructor then ends the painting, so the file may even carry a proper end marker over a partly drawn page. Exceptions are not foreign to this path: PrintInPaperColours promises to restore the plot's colours even when printing threw. The file deserves the same care, and the marker check cannot help there because it is never executed.

For that I prefer a small guard object over a try block around draw. UnfinishedPdf holds a path and removes that file in its destructor unless Finished() was called. The failure return and the exception then share one removal, and the success path has to state explicitly that the file is to be kept. The exception itself still travels on to the caller unchanged.

The place where the guard is declared matters. Locals are destroyed in reverse order, so it stands before the QPrinter pointer and therefore goes after both the painter and the printer. The file is closed by then, which Windows needs before it lets a file be deleted. The guard receives the path only after painter.begin() has succeeded. If begin() fails, nothing is removed, as today, so a file that some other program created at that path in the meantime is not deleted. For a real printer pdfPath is empty, and the destructor does nothing with an empty path.

What callers see changes only in the failing cases. A truncated PDF now yields "Print Error !" where it yielded a path, and the file is gone by the time the function has returned. The return value for a page sent to a printer still depends on ended alone. The description above PrintPage should say that an unfinished PDF is removed, because that is now part of what the function guarantees.

A test should first pin down the normal case: a page sent to a temporary folder through ReportOutput gives a path in the status field, and the file there ends in %%EOF. The truncated case needs a write that fails partway; on Linux a limit on the process's file size, with its signal ignored, is probably the simplest way to get one. That test should expect "Print Error !" and an empty folder. The exception case is harder to reach from outside, because the drawing is supplied internally, so it probably has to rest on review of the destruction order.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -22,14 +23,52 @@
 // report's lines, two and one printer pixels wide, stay visible.
 constexpr int PdfResolution = 300;
 
+// Whether the PDF at `path` was written to its end. The last line of a PDF
+// is its end marker; a disk that fills up while the page is being written
+// leaves a file that has a size but stops short of that line.
+bool IsWholePdf(const QString& path)
+{
+    constexpr qint64 TailLength = 32;  // room for the marker and the line ends around it
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - TailLength)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The PDF being made: a file of our own, removed again at the end of the
+// scope unless it was finished, also when drawing the page threw.
+class UnfinishedPdf {
+public:
+    UnfinishedPdf() = default;
+    UnfinishedPdf(const UnfinishedPdf&) = delete;
+    UnfinishedPdf& operator=(const UnfinishedPdf&) = delete;
+    ~UnfinishedPdf()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+
+    void Started(const QString& path) { path_ = path; }
+    void Finished() { path_.clear(); }
+
+private:
+    QString path_;  // empty: nothing to remove
+};
+
 // One page on the default printer, without a dialog, or in a new PDF file
 // when no printer is installed. Returns what the status field should say
-// afterwards: the PDF's path, "Print Error !" when no page could be made,
-// nothing after a page went to the printer.
+// afterwards: the PDF's path, "Print Error !" when no whole page could be
+// made (an unfinished PDF is removed), nothing after a page went to the
+// printer.
 std::optional<QString> PrintPage(const ReportOutput& output, const QString& kind, const QDateTime& now,
                                  const std::function<void(QPainter&, QPrinter&)>& draw)
 {
     const QPrinterInfo printerInfo = output.UsePrinter ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
+    // Before the printer and the painter, so that it goes after them: the
+    // file is closed by the time it is removed.
+    UnfinishedPdf unfinishedPdf;
     std::unique_ptr<QPrinter> printer;
     QString pdfPath;
     if (!printerInfo.isNull()) {
@@ -46,14 +85,14 @@
     QPainter painter;
     if (!painter.begin(printer.get()))
         return PrintErrorText;
+    unfinishedPdf.Started(pdfPath);  // an empty path when the page goes to a printer
     draw(painter, *printer);
     const bool ended = painter.end();
     if (pdfPath.isEmpty())
         return ended ? std::nullopt : std::optional(PrintErrorText);
-    if (!ended || QFile(pdfPath).size() == 0) {
-        QFile::remove(pdfPath);  // a file of our own, made just now: no half page is left behind
+    if (!ended || !IsWholePdf(pdfPath))
         return PrintErrorText;
-    }
+    unfinishedPdf.Finished();
     return pdfPath;
 }
 
